ButtonMainMenuView::UpdateButton spells out the same tween twice, once for the left anchor and once for the right, so the duration, ease, overshoot, target and destroyed-button check must be kept in step by hand. If the two drift apart, the button's edges stop moving together. Describe the anchor tween in one place, and leave the button's animation exactly as it is.

UpdateButton starts two tweens through Engine::To, one for each horizontal anchor. The first reads SizeLeft, writes SetSizeLeft and ends at newValue.x. The second reads SizeRight, writes SetSizeRight and ends at newValue.y. Everything else is repeated word for word: the test of the handle in the getter and the setter, the 0.0f fallback, kChangeSizeDuration, Ease::OutBack with kAmplitude, and _rect as the target. The two edges have to share their timing and curve, because the button is meant to move and change width as one piece. Today only careful copying guarantees that. Someone who adjusts the ease of one tween and misses the other gets a button whose width wobbles on its way.

I want one function that describes the anchor tween and takes the parts that really differ: the getter, the setter and the end value. A private member function would need a declaration in the class, and a free function in an unnamed namespace does the job without touching the interface. SizeLeft, SetSizeLeft and their right-hand counterparts are public, so pointers to these member functions can be passed in. The rectangle is private, so UpdateButton passes _rect along as the target. Another way would be a single glm::vec2 tween that drives both anchors. I reject it because it changes how many tweens run on _rect and needs a new combined getter and setter, which is more than removing repetition.

The handle deserves care. The getter and setter must still hold an Engine::Handle and not the raw pointer, because the button can be destroyed while a tween runs. Handle has no operator for calling through a member pointer, so the lambdas dereference it first. Dereferencing a handle whose object is gone throws HandleError, so the test of self has to stay in front of both calls, as it does now. Each call of the function builds its own handle from the same view, which refers to the same object as the shared one did. The comment about the handle belongs with that code, while the remark about tweens of an earlier click stays in UpdateButton.

For newValue {0.2, 0.5}, the present lines start a tween that takes the left anchor to 0.2, then one that takes the right anchor to 0.5, which leaves a width of 0.3 of the parent. With the shared function, the same two tweens start in the same order with the same end values. For {0.5, 1.0}, the ends are 0.5 and 1.0 both before and after.

The new mistake to watch for is a wrong pairing, such as SizeLeft with SetSizeRight. A test should therefore use different values for the two anchors and check each one once the tweens have finished. MenuScenarioTest already compares SizeLeft and SizeRight with separate expected values per button, within 1e-4, so it should catch a swapped setter or end value. A further useful check is that destroying the button in the middle of a tween raises no HandleError.

@@ -11,6 +11,25 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Tweens one horizontal anchor of the button to `end`, through that anchor's accessors. They are
+// called through a handle: a button destroyed mid-tween is simply skipped.
+void TweenAnchor(ButtonMainMenuView* view, float (ButtonMainMenuView::*get)() const,
+                 void (ButtonMainMenuView::*set)(float), float end,
+                 const Engine::UI::RectTransform* target) {
+    Engine::Handle<ButtonMainMenuView> self(view);
+    Engine::To([self, get] { return self ? ((*self).*get)() : 0.0f; },
+               [self, set](float v) {
+                   if (self) ((*self).*set)(v);
+               },
+               end, ButtonMainMenuView::kChangeSizeDuration)
+        .SetEase(Engine::Ease::OutBack, ButtonMainMenuView::kAmplitude)
+        .SetTarget(target);
+}
+
+}  // namespace
 
 void ButtonMainMenuView::Awake() {
     _rect = GetComponent<Engine::UI::RectTransform>();
@@ -31,25 +50,11 @@
 }
 
 void ButtonMainMenuView::UpdateButton(glm::vec2 newValue, int buttonID, int clickedButtonID) {
-    // The tweens reach the button through a handle: one destroyed mid-tween is simply skipped.
     // Tweens of an earlier click keep running; the last one to finish leaves the final layout.
-    Engine::Handle<ButtonMainMenuView> self(this);
     // Each edge has its own tween, so the button can move and change width together. For newValue
     // {0.2, 0.5} the left anchor ends at 0.2 and the right at 0.5, a width of 0.3 of the parent.
-    Engine::To([self] { return self ? self->SizeLeft() : 0.0f; },
-               [self](float v) {
-                   if (self) self->SetSizeLeft(v);
-               },
-               newValue.x, kChangeSizeDuration)
-        .SetEase(Engine::Ease::OutBack, kAmplitude)
-        .SetTarget(_rect);
-    Engine::To([self] { return self ? self->SizeRight() : 0.0f; },
-               [self](float v) {
-                   if (self) self->SetSizeRight(v);
-               },
-               newValue.y, kChangeSizeDuration)
-        .SetEase(Engine::Ease::OutBack, kAmplitude)
-        .SetTarget(_rect);
+    TweenAnchor(this, &ButtonMainMenuView::SizeLeft, &ButtonMainMenuView::SetSizeLeft, newValue.x, _rect);
+    TweenAnchor(this, &ButtonMainMenuView::SizeRight, &ButtonMainMenuView::SetSizeRight, newValue.y, _rect);
 
     // With clickedButtonID 2, button 2 gets the chosen colour, icon scale 0.8 and height 20, while
     // button 1 gets the other colour, 0.7 and 0.
